The forms that list existing path entries and the form that adds a new one each spell out their own markup for the `URLsub` and `mapPath` text fields. A change to a field's name, its size or the arrow between the two fields must therefore be made twice, and the forms can drift apart. Describe this pair of fields once for both kinds of form. The HTML sent to the browser must stay byte for byte the same.

`WritePathEntryForms` writes the same two inputs in two places. The loop writes `URLsub` and `mapPath` with the entry's name and first string as values, and the form with the Add button writes them again with empty values. The input type, the size of 14, the field names and the `&nbsp;->&nbsp;` separator are all repeated. Only three things really differ: the indentation, the values, and the `readonly` attribute on the subdir of an existing entry. The present layout hides that, because the loop builds each line from chained calls while the Add form uses complete literals.

I want one helper in the anonymous namespace, `WriteEntryFields`, that writes both inputs and takes exactly those differences as parameters. A helper for a single text field would also work, but each caller would then have to supply the field name and the end of the tag, so the names and the separator would still appear twice. The two fields always come together and in the same order, so the pair is the better unit. For the attribute I prefer a bool, `subdir_readonly`, to a string of extra markup, because it keeps every piece of HTML for these fields inside the helper. I leave the opening form tags and the buttons where they are: the buttons differ between the forms, and an opening tag is a single short statement followed by the existing `WriteHiddenValues` call.

For an entry named `images` with the path `/srv/img`, the loop currently writes two tabs, then the `URLsub` input ending in `value="images" readonly>&nbsp;->&nbsp;`, and on the next line the `mapPath` input ending in `value="/srv/img">`. With the helper, the indent goes out first, then the tag up to the opening quote, the escaped value, `" readonly` and finally `>&nbsp;->&nbsp;`, which joins up to the same line. For the Add form, the indent is a tab and two spaces, both values are empty and the flag is false. The subdir input therefore still ends in `value="">&nbsp;->&nbsp;`, and the path input in `value="">`.

Two edge cases matter. `Name()` and `FirstString()` can return null, and `HtmlWriter::Value` writes nothing for null; the helper passes both straight to `Value`, so such an entry still gets empty fields. The read-only state must not be inferred from an empty or null subdir, because an unnamed entry would then become editable, and that is why the flag is explicit. The Add form now passes empty texts through `Value`, which should write nothing for them, since escaping an empty text has nothing to replace.

The common mapping paths and the folder exceptions both use `WritePathEntryForms`, and its signature stays as it is, so neither caller needs to change. A test should compare the complete output for a section with one entry, including the tabs and spaces, and check that `readonly` appears on that entry's subdir and not on the Add form's. A value containing a quote is worth including too, to pin down that both fields are still escaped.

@@ -21,6 +21,22 @@
   for (const HiddenValue& field : hidden) {
     html.HiddenField(indent, field.name, field.value);
   }
+}
+
+// Writes the subdir and path fields of one form, each on a line of its own. Both the form of an
+// existing entry and the form that adds one use it.
+void WriteEntryFields(HtmlWriter& html, const char* indent,
+                      const char* url_subdir, bool subdir_readonly,
+                      const char* path) {
+  html.Text(indent)
+      .Text("<input type=\"text\" name=\"URLsub\" size=\"14\" value=\"")
+      .Value(url_subdir)
+      .Text(subdir_readonly ? "\" readonly" : "\"")
+      .Line(">&nbsp;->&nbsp;");
+  html.Text(indent)
+      .Text("<input type=\"text\" name=\"mapPath\" size=\"14\" value=\"")
+      .Value(path)
+      .Line("\">");
 }
 
 // The checks run in order: empty input, an unstorable subdir, an unstorable path, a missing lookup
@@ -85,12 +101,8 @@
     html.Text("\t  <form method=\"POST\" action=\"").Url(target).Line("\">");
     WriteHiddenValues(html, "\t\t", hidden);
     // The subdir is read-only, so Edit changes only the path and never renames the entry.
-    html.Text("\t\t<input type=\"text\" name=\"URLsub\" size=\"14\" value=\"")
-        .Value(entry->Name())
-        .Line("\" readonly>&nbsp;->&nbsp;");
-    html.Text("\t\t<input type=\"text\" name=\"mapPath\" size=\"14\" value=\"")
-        .Value(entry->FirstString())
-        .Line("\">");
+    WriteEntryFields(html, "\t\t", entry->Name(), /*subdir_readonly=*/true,
+                     entry->FirstString());
     html.Line(
         "\t\t<input type=\"submit\" name=\"Edit\" value=\"Edit\">"
         "<input type=\"submit\" name=\"Remove\" value=\"Remove\">");
@@ -98,11 +110,7 @@
   }
   html.Text("\t<form method=\"POST\" action=\"").Url(target).Line("\">");
   WriteHiddenValues(html, "\t  ", hidden);
-  html.Line(
-      "\t  <input type=\"text\" name=\"URLsub\" size=\"14\" "
-      "value=\"\">&nbsp;->&nbsp;");
-  html.Line(
-      "\t  <input type=\"text\" name=\"mapPath\" size=\"14\" value=\"\">");
+  WriteEntryFields(html, "\t  ", "", /*subdir_readonly=*/false, "");
   html.Line("\t  <input type=\"submit\" name=\"Add\" value=\"Add\">");
   html.Line("\t</form>");
 }
